One unreadable sector on a damaged DVD costs far more than that sector. A failed multi-sector read of a title's VOBs returns -1, even when the sectors before the bad spot are fine, and a failed read of an IFO or BUP file returns nothing, although the disc carries a second copy.

Sector reads should return the good sectors ahead of the first bad one, including across VOB file boundaries. An information file with bad sectors should come back whole when its matching twin can supply them. If it cannot be completed, the result should stay as it is today.

The two read paths share a weakness: each passes one large request to libdvdread and accepts a single verdict for all of it. In `readSectors` the request goes to `DVDReadBlocks`, and a negative result becomes -1. In `infoFile` the whole file goes to `DVDReadBytes`, and a negative result empties the vector. On a healthy disc this is fine. On a scratched one, a single bad sector discards everything that was requested with it.

The `DiscReader` contract already promises more. `readSectors` is documented to return how many sectors were read from the start, with a short count or -1 meaning that the rest could not be read. A caller asking for 16 sectors from sector 100, where only sector 109 is bad, should therefore learn that 9 are good. If the library fails the request as a whole, the present lines answer -1. The new lines answer 9, with sectors 100 to 108 in `out`.

I recover those sectors by repeating a failed request one sector at a time, stopping at the first sector that fails. Halving the request looks smarter, but it can run into the bad sector several times, and a failing read on an optical drive is usually the slow part. The single-sector walk meets the bad sector once more and otherwise reads good sectors. A request for one sector is not repeated, so a caller that already narrows its reads to single sectors pays nothing extra.

VOB file boundaries need separate care. From what I know of libdvdread, a request that crosses from one VOB file into the next in a folder is served as two reads, and the counts are combined. An error in the second read can hide the success of the first, and a short first read can be added to a full second one, so the total no longer describes an unbroken run. I do not want the returned count to depend on that, so `readSectors` asks for one file's share at a time and stops at the first gap.

Take parts of 500 and 300 sectors, a request for 16 from sector 495, and a bad sector 503. The first run covers the 5 sectors left in the first file. The second run asks for 11 from sector 500, fails, and is repeated singly, which yields 500, 501 and 502. The result is 8. Under the present lines the whole request goes out at once, and a library error makes it -1.

Splitting needs to know which file a sector lies in, and `vobPlace` already does that arithmetic for messages. I move it into `locateSector` and let both use it, so the place named in a message and the place where a read is split follow the same rule. The text that `vobPlace` produces is unchanged, including the rule that a sector beyond the end is named in the last file. If the part sizes are unknown, or the sector lies past their sum, `leftInPart` sets no limit and the request goes out in one run, as now.

Information files are different, because a partial table is of little use but the disc holds two copies. A BUP is meant to be a byte-for-byte copy of its IFO. The layout code asks for both, and probably uses one when the other does not parse. That helps when one copy is intact, but not when the IFO is bad in sector 7 and the BUP in sector 12. Neither copy is usable alone, although together they hold everything.

With a 20-sector IFO, the present code reads 40960 bytes in one call, gets an error for sector 7 and returns an empty vector. The new code rereads the file sector by sector, records 7 as lost and reads the BUP in the same way. It compares the 18 sectors that both copies have, copies sector 7 from the BUP and returns all 40960 bytes. A request for the BUP works the same way in the other direction.

The comparison matters because a disc authored carelessly may carry a BUP that does not belong to its IFO. Splicing a sector of one into the other would produce tables that look whole and are wrong. So `fillFromTwin` requires equal lengths, equality in every sector that both copies delivered, and at least one such sector. The last condition also means that a completely unreadable IFO is not silently replaced by its BUP. It still comes back empty, which leaves the choice of the backup to the caller.

If the twin cannot complete the file, the result is cut to `fromStart`, the number of bytes that the single whole-file read delivered. That is what the present code returns: nothing after an error, and the leading bytes after a short read. I considered returning the salvaged sectors with zeros in the gaps, but a parser could take zeros for real table entries, so I leave the incomplete case alone.

Time is the other concern. An IFO may be up to 8192 sectors long, and trying each one on a ruined area could take very long. After 16 failed tries in one file, `readInfoCopy` stops trying and counts the remaining sectors as lost. They can still come from the twin, provided that the twin has them and agrees elsewhere. The size check stays ahead of the allocation, and it also keeps the byte offset given to `DVDFileSeek` within 32 bits.

Callers see two differences. A sector read that used to fail outright may now return a short count, or the full count if the single reads all succeed. The contract allows both, but I still have to check that each caller handles a short count. An IFO with a few bad sectors may now arrive complete, so a caller that took its emptiness as a sign of damage no longer gets that sign. For that reason a filled file leaves a line on the trace hook with the number of sectors taken from the twin.

On an undamaged disc the cost is small. An information file that reads completely has no lost sectors, so its twin is not opened and no sector is read again. A sector request inside one VOB file is still one library call, and only a request that crosses files becomes several. A request for zero sectors that starts inside the title set's VOBs returns 0 without a call to `DVDReadBlocks`.

Tests should pin down the count before a bad sector, a bad sector just after a file boundary, and a failure in the first sector, which must still give -1. For information files they should cover disjoint damage, the same sector lost in both copies, twins of different content, and a fully unreadable file. The existing fault injection wraps the libdvdread reader from outside, so it probably does not reach these paths. Such tests need read errors beneath the library, while the `vobPlace` texts can be checked directly.

@@ -4,7 +4,9 @@
  * is checked before the library touches it. A reader opens a title set's VOBs at their first use
  * and keeps them until it is destroyed, while information files are opened and closed within one
  * call. Sector numbers run across all VOB files of a title set and are turned into a file and an
- * offset only for messages.
+ * offset for messages and to keep each read within one file. A bad sector costs as little as
+ * possible: a sector read keeps what lies before it, and an information file takes it from its
+ * twin, the BUP for an IFO and the IFO for a BUP.
  */
 #include "disc/disc_reader.h"
 
@@ -25,6 +27,9 @@
 constexpr uint32_t kSectorBytes = 2048;
 // No IFO comes near this; a larger one is damage, not tables.
 constexpr ssize_t kMaxInfoSectors = 8192;
+// Each try at a bad sector can keep a drive busy for seconds, so an information file gets only
+// this many failed ones.
+constexpr size_t kMaxBadSectorTries = 16;
 
 // Without a logger libdvdread prints its notices ("Encrypted DVD support
 // unavailable", ...) on standard output, where `list --json` writes.
@@ -78,6 +83,93 @@
     return true;
 }
 
+// What could be read of one IFO or BUP file.
+struct InfoCopy {
+    // As long as the whole file; empty when it cannot be opened or has no sensible size.
+    std::vector<uint8_t> bytes;
+    // The sectors of `bytes` that hold nothing of use, in ascending order.
+    std::vector<uint32_t> lost;
+    // How many bytes the one read of the whole file delivered.
+    size_t fromStart = 0;
+};
+
+bool readInfoSector(dvd_file_t* file, uint32_t sector, uint8_t* out)
+{
+    // kMaxInfoSectors keeps the offset within 16 MiB, so it fits the library's 32 bits.
+    const int32_t offset = static_cast<int32_t>(sector * kSectorBytes);
+    return DVDFileSeek(file, offset) == offset
+        && DVDReadBytes(file, out, kSectorBytes) == static_cast<ssize_t>(kSectorBytes);
+}
+
+InfoCopy readInfoCopy(dvd_reader_t* dvd, int titleSet, bool backup)
+{
+    InfoCopy copy;
+    dvd_file_t* file = DVDOpenFile(dvd, titleSet, backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE);
+    if (!file)
+        return copy;
+    ssize_t sectors = DVDFileSize(file);
+    // The size is checked before memory is reserved for it; the limit comes to 16 MiB.
+    if (sectors > 0 && sectors <= kMaxInfoSectors) {
+        copy.bytes.resize(static_cast<size_t>(sectors) * kSectorBytes);
+        ssize_t read = DVDReadBytes(file, copy.bytes.data(), copy.bytes.size());
+        copy.fromStart = read > 0 ? static_cast<size_t>(read) : 0;
+        // After a complete read there is no sector left for this loop. Otherwise the rest is read
+        // one sector at a time; once too many have failed, the others count as lost untried.
+        for (size_t s = copy.fromStart / kSectorBytes; s < static_cast<size_t>(sectors); ++s) {
+            const uint32_t sector = static_cast<uint32_t>(s);
+            if (copy.lost.size() >= kMaxBadSectorTries
+                || !readInfoSector(file, sector, copy.bytes.data() + s * kSectorBytes))
+                copy.lost.push_back(sector);
+        }
+    }
+    DVDCloseFile(file);
+    return copy;
+}
+
+// Fills the lost sectors of `copy` from the other copy of the same file. False when the twin lacks
+// one of them, or is not provably the same file: it must have the same length, and must agree in
+// every sector that both have, of which there must be at least one.
+bool fillFromTwin(InfoCopy& copy, const InfoCopy& twin)
+{
+    if (twin.bytes.size() != copy.bytes.size())
+        return false;
+    auto isLost = [](const InfoCopy& c, uint32_t sector) {
+        return std::binary_search(c.lost.begin(), c.lost.end(), sector);
+    };
+    const uint32_t sectors = static_cast<uint32_t>(copy.bytes.size() / kSectorBytes);
+    bool compared = false;
+    for (uint32_t s = 0; s < sectors; ++s) {
+        uint8_t* ours = copy.bytes.data() + static_cast<size_t>(s) * kSectorBytes;
+        const uint8_t* theirs = twin.bytes.data() + static_cast<size_t>(s) * kSectorBytes;
+        if (isLost(copy, s)) {
+            if (isLost(twin, s))
+                return false;
+            std::copy_n(theirs, kSectorBytes, ours);
+        } else if (!isLost(twin, s)) {
+            if (!std::equal(theirs, theirs + kSectorBytes, ours))
+                return false;
+            compared = true;
+        }
+    }
+    return compared;
+}
+
+// A sector of a title set as a place in one of its VOB files, which count from 0 here.
+struct VobSector {
+    size_t part;
+    uint32_t sector;
+};
+
+VobSector locateSector(const std::vector<uint32_t>& partSectors, uint32_t sector)
+{
+    // With parts of 500 and 300 sectors, sector 620 becomes 620 - 500 = 120 in the second file.
+    // The last part is never subtracted, so a sector beyond the end still lies in the last file.
+    size_t part = 0;
+    while (part + 1 < partSectors.size() && sector >= partSectors[part])
+        sector -= partSectors[part++];
+    return {part, sector};
+}
+
 // Owns the open VOB files of one title set, with their sizes. It cannot be copied, since two
 // owners would close the same handle twice.
 class TitleVobs {
@@ -102,7 +194,7 @@
         dvd_stat_t stat;
         // Part sizes come in bytes and are kept in sectors, 1,048,576 bytes as 512. The bound of 9
         // is the length of the library's array. If the query fails the list stays empty, and
-        // places are then named as if there were a single file.
+        // places are then named, and sectors read, as if there were a single file.
         if (file_ && DVDFileStat(dvd, titleSet, DVD_READ_TITLE_VOBS, &stat) == 0)
             for (int i = 0; i < stat.nr_parts && i < 9; ++i)
                 parts_.push_back(static_cast<uint32_t>(stat.parts_size[i] / kSectorBytes));
@@ -112,7 +204,33 @@
         sectors_ = size > 0 ? static_cast<uint32_t>(size) : 0;
         return file_ != nullptr;
     }
-    dvd_file_t* file() const { return file_; }
+    // How many sectors there are from `sector` to the end of its VOB file, at least 1; no limit
+    // when the file sizes do not cover it.
+    uint32_t leftInPart(uint32_t sector) const
+    {
+        const VobSector at = locateSector(parts_, sector);
+        if (at.part >= parts_.size() || at.sector >= parts_[at.part])
+            return UINT32_MAX;
+        return parts_[at.part] - at.sector;
+    }
+    // Reads `count` sectors that lie in one VOB file. Returns how many were read from the start,
+    // or -1 when the first one already fails.
+    int readRun(uint32_t first, uint32_t count, uint8_t* out) const
+    {
+        ssize_t read = DVDReadBlocks(file_, static_cast<int>(first), count, out);
+        if (read >= 0)
+            return static_cast<int>(read);
+        if (count <= 1)
+            return -1;
+        // The library fails the request as a whole. Single sectors find the good ones at its start
+        // and touch the bad one only once more, where halving could run into it several times.
+        uint32_t good = 0;
+        while (good < count
+               && DVDReadBlocks(file_, static_cast<int>(first + good), 1,
+                                out + static_cast<size_t>(good) * kSectorBytes) == 1)
+            ++good;
+        return good > 0 ? static_cast<int>(good) : -1;
+    }
     uint32_t sectors() const { return sectors_; }
     const std::vector<uint32_t>& parts() const { return parts_; }
 
@@ -149,21 +267,17 @@
 
     std::vector<uint8_t> infoFile(int titleSet, bool backup) override
     {
-        dvd_file_t* file = DVDOpenFile(dvd_, titleSet, backup ? DVD_READ_INFO_BACKUP_FILE : DVD_READ_INFO_FILE);
-        if (!file)
-            return {};
-        ssize_t sectors = DVDFileSize(file);
-        std::vector<uint8_t> bytes;
-        // The size is checked before memory is reserved for it; the limit comes to 16 MiB.
-        if (sectors > 0 && sectors <= kMaxInfoSectors) {
-            bytes.resize(static_cast<size_t>(sectors) * kSectorBytes);
-            ssize_t read = DVDReadBytes(file, bytes.data(), bytes.size());
-            // Cut to what was read, so callers see no zero filling after a short read; a failed
-            // read gives an empty vector.
-            bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        InfoCopy copy = readInfoCopy(dvd_, titleSet, backup);
+        if (!copy.lost.empty()) {
+            if (fillFromTwin(copy, readInfoCopy(dvd_, titleSet, !backup)))
+                traceLine(2, "title set %d: %zu sectors of the %s taken from the %s", titleSet, copy.lost.size(),
+                          backup ? "BUP" : "IFO", backup ? "IFO" : "BUP");
+            else
+                // Cut to what the whole read delivered, so callers see no gaps; a failed read
+                // gives an empty vector.
+                copy.bytes.resize(copy.fromStart);
         }
-        DVDCloseFile(file);
-        return bytes;
+        return std::move(copy.bytes);
     }
 
     uint32_t titleSectors(int titleSet) override
@@ -179,9 +293,20 @@
             return -1;
         // A request running past the end is shortened: with 1000 sectors, 16 from 990 become 10.
         // The check above keeps the subtraction from wrapping.
-        uint32_t inFile = std::min(count, v->sectors() - first);
-        ssize_t read = DVDReadBlocks(v->file(), static_cast<int>(first), inFile, out);
-        return read < 0 ? -1 : static_cast<int>(read);
+        const uint32_t wanted = std::min(count, v->sectors() - first);
+        uint32_t done = 0;
+        // One VOB file at a time, so an error in the next file cannot hide what this one gave.
+        while (done < wanted) {
+            const uint32_t run = std::min(wanted - done, v->leftInPart(first + done));
+            const int read = v->readRun(first + done, run, out + static_cast<size_t>(done) * kSectorBytes);
+            if (read < 0)
+                return done > 0 ? static_cast<int>(done) : -1;
+            done += static_cast<uint32_t>(read);
+            // The result counts an unbroken run from `first`, so the first gap ends it.
+            if (static_cast<uint32_t>(read) < run)
+                break;
+        }
+        return static_cast<int>(done);
     }
 
     std::string placeOf(int titleSet, uint32_t sector) override
@@ -246,13 +371,9 @@
 
 std::string vobPlace(int titleSet, const std::vector<uint32_t>& partSectors, uint32_t sector)
 {
-    // With parts of 500 and 300 sectors, sector 620 becomes 620 - 500 = 120 in the second file.
-    // The last part is never subtracted, so a sector beyond the end is still named in the last
-    // file.
-    size_t part = 0;
-    while (part + 1 < partSectors.size() && sector >= partSectors[part])
-        sector -= partSectors[part++];
+    // The files are named from 1.
+    const VobSector at = locateSector(partSectors, sector);
     char text[64];
-    std::snprintf(text, sizeof text, "VTS_%02d_%zu.VOB, sector %u", titleSet, part + 1, sector);
+    std::snprintf(text, sizeof text, "VTS_%02d_%zu.VOB, sector %u", titleSet, at.part + 1, at.sector);
     return text;
 }
